When redixo-netsim starts but gives no port, the SimuladorRed exception names only the data file. A simulator that exits at once reads the same as one that hangs. The message should also say how the process stands and what it printed, so that a failed start can be diagnosed.

While no complete line can be read, the constructor calls waitForReadyRead(30000), and it throws as soon as that call returns false. QProcess returns false there in two quite different situations: the 30000 ms run out while the child is still alive, or the child has finished. The exception text is the same for both, so whoever reads a failed test cannot tell a hung simulator from one that rejected its data file. Any text that arrived without a line end is lost too, because canReadLine() stays false for it and the message does not include it.

QProcess already knows the answer at that point, so I put a small helper, desenlace, in the anonymous namespace and append its result to the exception. It checks state() first, because exitStatus() and exitCode() only mean something once the process has ended. A crash gets its own word, since Qt does not define the exit code as valid in that case. Raising the 30000 ms wait would not help, because an early exit does not use it up. The existing wording stays in front, so a check on that part of the message still matches.

Take a data file /tmp/x.json and a child that prints nothing and exits with code 2. Today the message is "SimuladorRed: redixo-netsim gave no port (data file /tmp/x.json)"; with the change it ends in "(data file /tmp/x.json): exit code 2". If the child instead prints "loading" without a newline and hangs, today's message is again the same, and the new one ends in ": still running, output: loading".

The helper labels the remaining text simply as output, because a finishing process may deliver its last data, even a whole line, just as waitForReadyRead returns false. Blank output adds nothing to the message. A successful start never reaches this branch, so callers that get a port notice no difference. A test could pass a data file that does not exist and expect an exit code in what(), although it still has to be checked that the simulator exits in that case.

@@ -25,6 +25,22 @@
 size_t juntar(char* datos, size_t tam, size_t n, void* destino) {
     static_cast<QByteArray*>(destino)->append(datos, static_cast<qsizetype>(tam * n));
     return tam * n;
+}
+
+// Tells how the simulator stands when it has given no port: still running, crashed, or ended with
+// an exit code. Whatever it printed on stdout follows, if there is anything.
+std::string desenlace(QProcess& proceso) {
+    std::string texto;
+    // The exit status and code mean something only once the process has ended.
+    if (proceso.state() != QProcess::NotRunning)
+        texto = "still running";
+    else if (proceso.exitStatus() == QProcess::CrashExit)
+        texto = "crashed";
+    else
+        texto = "exit code " + std::to_string(proceso.exitCode());
+    const QByteArray salida = proceso.readAllStandardOutput().trimmed();
+    if (!salida.isEmpty()) texto += ", output: " + salida.toStdString();
+    return texto;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     while (!proceso_.canReadLine()) {
         if (!proceso_.waitForReadyRead(30000))
             throw std::runtime_error("SimuladorRed: redixo-netsim gave no port (data file " +
-                                     datos.toStdString() + ")");
+                                     datos.toStdString() + "): " + desenlace(proceso_));
     }
     const QByteArray linea = proceso_.readLine().trimmed();
     const QByteArray prefijo = "listening on 127.0.0.1:";
